Reading a stored parameter record by index ignores how many records the list holds. After an application list is deleted, ReadAppListRecFile at index 0 still succeeds and returns the deleted record; the key, revocation and exception lists behave alike. Updating an application or key past the end also reports success, though the record is neither counted nor found. An index at or beyond the current record count should give EMV_STORE_FAIL for reads and updates, whatever the slot holds, and leave the caller's record and the list untouched. Results for records within the count stay as they are.

The by-index operations and the searches disagree about what a list contains. The search template receives the list's count and stops there, whereas readChecked and overwrite receive only the array and compare the index with Cap, the compile-time capacity. An index is therefore accepted whenever it falls inside the array, even if no record is stored at that position.

This matters because deletion only resets the count. DeleteAppListRecFile sets EmvAppListIndex to 0, and its comment states that the record bytes stay in the array until later saves overwrite them. The deleted record keeps its bytes and its seal, so the CRC check in readChecked has nothing to object to. The CRC shows that a slot is undamaged; it says nothing about whether the slot still belongs to the list.

Take an application list with two saved records. The host calls DeleteAppListRecFile, so the count is 0, and then calls ReadAppListRecFile with uiIndex 0. Today the test is 0 >= Cap, which is false, the seal still matches, and the deleted record comes back with EMV_STORE_OK. With the count as the bound, the test becomes 0 >= 0, which is true, so the call returns EMV_STORE_FAIL and the output record is not written.

Updates go wrong in a different way. With the same two records stored and a count of 2, UpdateAppListRecFile with uiIndex 5 passes the capacity test, seals the caller's record, copies it to slot 5 and returns EMV_STORE_OK. The count is still 2, so a search never reaches slot 5, and a later save that grows the list that far probably overwrites it. The caller is told that the update worked, but the list has not gained or changed any record. Under the new bound 5 >= 2 holds, and the call fails before seal touches the caller's record.

The fix is to give both templates the count and refuse an index at or beyond it. I put the count directly after the list, the order that search already uses, because count and index are both unsigned integers and the compiler would not complain if a call swapped them. The exported signatures stay as they are, since each wrapper already knows which global count belongs to its array.

Replacing Cap with the bare count would lose something. The counts are globals that other files can write, which is why the search loop tests both the count and the capacity. If a count ever stood above the capacity, a bare comparison with it would let an index past the end of the array. The bound therefore has to be the smaller of the two, and I put that rule in one small helper, slotsInUse, which takes the capacity as a template argument. For a capacity of 200, a count of 2 gives 2 and a count of 250 gives 200.

I also want search to use this helper. Its loop visits the same indices as before, because running while i is below both limits is the same as running while i is below the smaller one. The benefit is that the three operations share one definition of a stored slot, so an index returned by a find is accepted by the matching read or update as long as the list has not changed in between.

The obvious alternative is to clear the array on deletion. That would remove the stale records, but it would not help updates past the end, which would still report success. It may not even settle the reads: a slot full of zeros probably carries a matching CRC as well, if the checksum of zero bytes is zero, and the caller would then receive an empty record with EMV_STORE_OK. Letting an update at the count extend the list is no better, because the comment on overwrite says that it cannot lengthen the list, and saving already has its own function.

For the result code I use EMV_STORE_FAIL, which both templates already return for an index beyond the capacity and which the error header describes as covering an index out of range. One result changes besides the false successes: a slot past the count whose bytes no longer match their CRC gives EMV_STORE_CRC_ERR on a read today, and it will give EMV_STORE_FAIL. That is the better answer, because damage in an unused slot is not damage to a stored record.

Callers that stay within the count see no difference. The host TLV import replaces a record whose AID, or RID and index, is already stored, so it probably updates at an index that a find has just returned. The TLV exports take an index from the host and probably read through these functions, so an export past the end should now fail instead of producing an unused or deleted record. I still have to check how they pass the store result on, and whether any loader relies on writing beyond the count.

Every by-index wrapper has to change: update and read for applications and keys, and read alone for the revocation and exception lists. The comments need attention too. The one on overwrite should say why a slot past the count is refused, the one on readChecked should say why the CRC is not enough, and the one at the application delete should say that the remaining bytes can no longer be reached by index.

A test should save two records, read index 1 successfully, and expect EMV_STORE_FAIL at index 2 with the output buffer unchanged. It should then delete the list and expect the same failure at index 0, for each of the four lists. For applications and keys it should also update at the count and check that the call fails, that the caller's CRC bytes are untouched, and that the next saved record lands in that slot and reads back correctly. An update at index 0 of a list holding records should still succeed, which guards against an off-by-one in the new bound.

@@ -92,21 +92,32 @@
     return EMV_STORE_OK;
 }
 
-// Replaces a slot and leaves the count alone, so it cannot lengthen the list. The new record needs
-// its own seal because the old CRC belongs to the old bytes.
+// Number of slots that hold a stored record. The counts are globals that other files can write, so
+// the capacity bounds the result as well: an index below it is always inside the array.
+template <std::size_t Cap>
+u32 slotsInUse(u8 count) {
+    return count < Cap ? u32{count} : static_cast<u32>(Cap);
+}
+
+// Replaces a stored record and leaves the count alone, so it cannot lengthen the list. An index at
+// or past the count is refused before the caller's record is sealed: a record put there would be
+// reported as stored, yet no search would find it and a later save would replace it. The new
+// record needs its own seal because the old CRC belongs to the old bytes.
 template <typename Rec, std::size_t Cap>
-u32 overwrite(Rec (&list)[Cap], u32 index, Rec* rec) {
-    if (rec == nullptr || index >= Cap) return EMV_STORE_FAIL;
+u32 overwrite(Rec (&list)[Cap], u8 count, u32 index, Rec* rec) {
+    if (rec == nullptr || index >= slotsInUse<Cap>(count)) return EMV_STORE_FAIL;
     seal(*rec);
     list[index] = *rec;
     return EMV_STORE_OK;
 }
 
+// Only slots below the count are handed out. A slot past it can still hold a deleted record whose
+// CRC matches, so the CRC alone cannot tell whether the record belongs to the list.
 // The output is written only after the CRC matches; on either error the caller's record keeps its
 // former contents.
 template <typename Rec, std::size_t Cap>
-u32 readChecked(const Rec (&list)[Cap], u32 index, Rec* out) {
-    if (out == nullptr || index >= Cap) return EMV_STORE_FAIL;
+u32 readChecked(const Rec (&list)[Cap], u8 count, u32 index, Rec* out) {
+    if (out == nullptr || index >= slotsInUse<Cap>(count)) return EMV_STORE_FAIL;
     if (!intact(list[index])) {
         sdkPrintfDebug(":Check CRC Err, uiIndex=%d\n", static_cast<int>(index));
         return EMV_STORE_CRC_ERR;
@@ -118,8 +129,9 @@
 // First stored record the predicate accepts, checking every CRC on the way.
 template <typename Rec, std::size_t Cap, typename Match>
 u32 search(const Rec (&list)[Cap], u8 count, u32* index, u32 absent, Match match) {
-    // The count is a global that other files can write, so the capacity bounds the loop as well.
-    for (u32 i = 0; i < count && i < Cap; ++i) {
+    // The same bound as in readChecked() and overwrite(), so an index found here is valid for both.
+    const u32 used = slotsInUse<Cap>(count);
+    for (u32 i = 0; i < used; ++i) {
         // A damaged record ends the search even if a later one would match. The caller then sees a
         // store error rather than "absent", which keeps the TLV import from appending a second
         // copy of a record it could not check.
@@ -139,8 +151,12 @@
 
 extern "C" {
 u32 SaveAppListRecFile(EmvAppListRec* ptRec) { return append(Gram_EmvAppList, EmvAppListIndex, ptRec); }
-u32 UpdateAppListRecFile(u32 uiIndex, EmvAppListRec* ptRec) { return overwrite(Gram_EmvAppList, uiIndex, ptRec); }
-u32 ReadAppListRecFile(u32 uiIndex, EmvAppListRec* ptRec) { return readChecked(Gram_EmvAppList, uiIndex, ptRec); }
+u32 UpdateAppListRecFile(u32 uiIndex, EmvAppListRec* ptRec) {
+    return overwrite(Gram_EmvAppList, EmvAppListIndex, uiIndex, ptRec);
+}
+u32 ReadAppListRecFile(u32 uiIndex, EmvAppListRec* ptRec) {
+    return readChecked(Gram_EmvAppList, EmvAppListIndex, uiIndex, ptRec);
+}
 u32 FindAppListRec(const u8* pucAid, u8 ucAidLen, u32* puiIndex) {
     // A null AID with a length counts as not found, since there is nothing to compare.
     if (pucAid == nullptr && ucAidLen > 0) return EMV_STORE_NO_APP;
@@ -152,12 +168,17 @@
 }
 u32 GetAppListRecNum(void) { return EmvAppListIndex; }
 // Only the count goes back to 0. The record bytes stay in the array until later saves overwrite
-// them, starting from slot 0.
+// them, starting from slot 0. Until then reads and updates refuse their indexes, because these are
+// no longer below the count.
 void DeleteAppListRecFile(void) { EmvAppListIndex = 0; }
 
 u32 SaveCapkRecFile(EmvCapkRec* ptRec) { return append(Gram_EmvTemCapk, EmvTemCapkIndex, ptRec); }
-u32 UpdateCapkFileRec(u32 uiIndex, EmvCapkRec* ptRec) { return overwrite(Gram_EmvTemCapk, uiIndex, ptRec); }
-u32 ReadCapkRecFile(u32 uiIndex, EmvCapkRec* ptRec) { return readChecked(Gram_EmvTemCapk, uiIndex, ptRec); }
+u32 UpdateCapkFileRec(u32 uiIndex, EmvCapkRec* ptRec) {
+    return overwrite(Gram_EmvTemCapk, EmvTemCapkIndex, uiIndex, ptRec);
+}
+u32 ReadCapkRecFile(u32 uiIndex, EmvCapkRec* ptRec) {
+    return readChecked(Gram_EmvTemCapk, EmvTemCapkIndex, uiIndex, ptRec);
+}
 u32 FindCapkRec(const u8* pucRid, u8 ucIndex, u32* puiIndex) {
     if (pucRid == nullptr) return EMV_STORE_NO_CAPK;
     // RID and key index together identify a key, as one RID can have several keys.
@@ -176,13 +197,15 @@
     return append(Gram_RevocationList, RevocationListIndex, ptRec);
 }
 u32 ReadRevocationListRecFile(u32 uiIndex, RevocationListRec* ptRec) {
-    return readChecked(Gram_RevocationList, uiIndex, ptRec);
+    return readChecked(Gram_RevocationList, RevocationListIndex, uiIndex, ptRec);
 }
 u32 GetRevocationListRecNum(void) { return RevocationListIndex; }
 void DeleteRevocationListFile(void) { RevocationListIndex = 0; }
 
 u32 SaveBlackListRecFile(BlackListRec* ptRec) { return append(Gram_BalckList, BalckListIndex, ptRec); }
-u32 ReadBlackListRecFile(u32 uiIndex, BlackListRec* ptRec) { return readChecked(Gram_BalckList, uiIndex, ptRec); }
+u32 ReadBlackListRecFile(u32 uiIndex, BlackListRec* ptRec) {
+    return readChecked(Gram_BalckList, BalckListIndex, uiIndex, ptRec);
+}
 u32 GetBlackListRecNum(void) { return BalckListIndex; }
 void DeleteBlackListRecFile(void) { BalckListIndex = 0; }
 }
